LookupTag fills its name table from a hash map on the first call, and the later calls still go through a function-local static. IsBreakout ignores that table and compares a name with up to 44 strings in turn. The two also disagree on zero bytes: LookupTag takes "p" followed by a zero byte for `<p>`, while IsBreakout compares sizes. Both should answer from one table that is ready before the program runs, and a mistyped or doubled row should fail the build. A known name with trailing zero bytes should count as unknown; other answers stay the same.

LookupTag holds a function-local `static const TagNames names`, so the first call constructs the table and every later call passes the check that the static is initialised. The constructor loops over `TagTable()`, which is itself a function-local static `std::unordered_map`. That map allocates a node for each row, is read once while `TagNames` is built, and then stays in memory for the rest of the run.

None of this depends on anything known only at run time. The names are string literals and the properties are constant expressions, so the compiler can do all of the work. The file already includes `<bit>` and uses `std::endian`, so it is built as C++20, where a constexpr constructor that fills an array is ordinary code.

IsBreakout has the opposite problem: it needs no setup, but it does not use the table at all. It walks `kNames` and calls `EqualsFoldingAscii` until something matches, so a name that is not in the list costs 44 calls. `common/html/open_elements.h` calls both functions, so the same name can probably be looked up both ways in one place.

The obvious way to join them is a new `TagProperty` bit for breakout names, but I reject it. The bit would have to be declared in the header, and it would appear in the `props` that every caller of LookupTag receives. It would also give non-zero `props` to names such as "ruby" and "span", which are in the breakout list but have no row, while the header promises `{kOther, 0}` for a name that the parser treats as any other.

Instead I put a `breakout` bool in `Entry`, next to `info`. A breakout name that has a row gets the mark in the slot of that row. One without a row takes a slot of its own, whose `info` keeps the default `{kOther, 0}`. LookupTag("ruby") therefore still answers `{kOther, 0}`, while IsBreakout("ruby") finds the mark.

This changes what an empty slot means. Today `info.id == kOther` marks a slot as empty, and the slot for "ruby" would look empty under that rule, so a probe could stop there too early. I use `key.low == 0` as the mark instead. Every stored name starts with a letter, and a query that does not is rejected before packing, so the lowest byte of `low` is never zero for a real key.

With that rule, insertion and lookup can share one probe, `FindSlot`, which returns either the slot that holds the key or the first free slot on its path. A free slot already holds the right answer for an absent name, namely `{kOther, 0}` and `false`, so neither `Info` nor `Breakout` needs a branch for the missing case. The loop ends only if a free slot exists, so a `static_assert` requires the two lists together to be smaller than `kSlots`.

Sharing the table brings out a difference between the two functions. Keys are padded with zeros, and the class comment defends this by saying that no name holds a zero byte. That is true of the stored names but not of the queries. For "p" the packed `low` is 0x70, and for the two bytes "p" and zero it is also 0x70, because the second byte adds nothing. LookupTag therefore returns the info of `<p>` for both, whereas IsBreakout rejects the second one, since `EqualsFoldingAscii` returns false when the sizes differ.

If I moved IsBreakout onto the present keys, it would inherit that mistake, so the key has to carry the size. There is room for it: `kLongest` is 15 and two words hold 16 bytes, which leaves the top byte of `high` unused. `SizeBits` puts the size there. "p" then has the `high` word 0x0100000000000000, and "p" with a zero byte has 0x0200000000000000, so the second matches nothing and comes back as `{kOther, 0}`. This is the one change in results that a caller can notice, and I think it is the right one, because the name really is a different name.

As an ordinary example, take IsBreakout("RUBY"). The present loop makes 31 failed comparisons and matches on the 32nd name. In the new code the query packs and folds to a `low` of 0x79627572 and a `high` of 0x0400000000000000, which is the key that the compiler stored for "ruby". The probe reaches that slot and returns its `breakout`, which is true. LookupTag on the same input reaches the same slot and returns `{kOther, 0}`, as it does now.

Pack cannot run during constant evaluation, because its loads go through `memcpy`. I could branch inside it on `std::is_constant_evaluated`, but that would complicate the function that matters for speed. A separate `PackKnown` places one byte at a time and is used only by the constructor. It does not fold, so the listed names have to be in lower case already. The two functions must agree on every key, and a test that looks up each known name checks exactly that.

The build should also catch mistakes in the lists. Today a second row for the same name is silently dropped by the map, and with `FindSlot` the later row would silently overwrite the earlier one. A name with a capital letter could never be found, because `PackKnown` does not fold. `IsTagTableSound` checks that each listed name is 1 to 15 lower-case letters or digits with a letter first, and that no two rows share a name. It runs in a `static_assert`, so it costs nothing at run time.

Turning `TagTable` from a function into a struct with static constexpr arrays lets the rows stay exactly as they are written, and the breakout list moves in beside them. `Slot` becomes constexpr so that the constructor can call it. Each entry grows by the bool and its padding, which is a small price for dropping the map and its nodes. The constants are probably placed in read-only data, though that is up to the compiler.

Tests should pin down the places where the two lists meet. "ruby", "span", "sub", "sup" and "var" should be breakouts in either letter case, with id `kOther` and zero `props`. "div" should be both a breakout and `kDiv`, while "section" should be known but not a breakout. "p" followed by a zero byte should be unknown to both functions, and so should the empty string, "1p" and a name of 16 letters.

@@ -1,15 +1,15 @@
 /*
  * Maps HTML element names to a TagInfo (a TagId and TagProperty bits), with ASCII letters folded.
- * TagTable holds the names and their info. On the first LookupTag call, TagNames copies every
- * entry into a 512-slot open-addressed array. Each slot's key is the name's case-folded bytes
- * packed into two 64-bit words, so a lookup packs and folds the query once, then probes by
- * comparing integers. IsBreakout is separate: it scans its own fixed list in order.
+ * TagTable holds the names and their info, and the names IsBreakout accepts. The compiler copies
+ * both into TagNames, a 512-slot open-addressed array that LookupTag and IsBreakout share. Each
+ * slot's key is the name's case-folded bytes and its size, packed into two 64-bit words, so a
+ * lookup packs and folds the query once, then probes by comparing integers.
  */
 #include "common/html/tags.h"
 
 #include <bit>
 #include <cstring>
-#include <unordered_map>
+#include <iterator>
 
 #include "text/ascii.h"
 
@@ -18,10 +18,15 @@
 // Shorthand for the flags most block elements share, which keeps the table rows short.
 constexpr uint32_t kBlockFixed = kSpecial | kClosesP | kBlock | kFixed;
 
-// Built once on the first call. Its keys view string literals, so they stay valid for the
-// program's life. TagNames reads it only while it is being built.
-const std::unordered_map<std::string_view, TagInfo>& TagTable() {
-  static const std::unordered_map<std::string_view, TagInfo> table = {
+// The known names and what is known of them. Only the compiler reads these lists, while it checks
+// them and builds kTagNames.
+struct TagTable {
+  struct Row {
+    std::string_view name;
+    TagInfo info;
+  };
+
+  static constexpr Row kRows[] = {
       {"p", {kP, kSpecial | kClosesP | kBlock | kTextHolder}},
       {"div", {kDiv, kSpecial | kClosesP | kBlock | kTextHolder}},
       {"section", {kNamed, kSpecial | kClosesP | kBlock | kTextHolder}},
@@ -128,38 +133,45 @@
       {"body", {kNamed, kIgnored}},
       {"frameset", {kNamed, kIgnored}},
   };
-  return table;
-}
-
-// The known names in an open-addressed table, each keyed by its folded bytes packed into two
-// words (zero-padded: no name holds a zero byte), so that a lookup compares integers.
+
+  // The names whose start tags end foreign content. One without a row above, such as "ruby", is
+  // still kOther to LookupTag.
+  static constexpr std::string_view kBreakouts[] = {
+      "b",      "big",  "blockquote", "body",  "br",   "center", "code",    "dd",   "div",
+      "dl",     "dt",   "em",         "embed", "h1",   "h2",     "h3",      "h4",   "h5",
+      "h6",     "head", "hr",         "i",     "img",  "li",     "listing", "menu", "meta",
+      "nobr",   "ol",   "p",          "pre",   "ruby", "s",      "small",   "span", "strong",
+      "strike", "sub",  "sup",        "table", "tt",   "u",      "ul",      "var"};
+};
+
+// The known names in an open-addressed table, each keyed by its folded bytes and its size, packed
+// into two words, so that a lookup compares integers.
 class TagNames {
  public:
-  // Caps names at two packed words with at least one byte to spare. The longest name in the table,
-  // "foreignobject", has 13 bytes.
+  // Caps names at two packed words less the last byte, which holds the size. The longest name in
+  // the table, "foreignobject", has 13 bytes.
   static constexpr size_t kLongest = 15;
 
-  TagNames() {
-    for (const auto& [known, info] : TagTable()) {
-      const Key key = Pack(known);
-      size_t slot = Slot(key);
-      while (slots_[slot].info.id != kOther) slot = (slot + 1) % kSlots;
-      slots_[slot] = {key, info};
-    }
-  }
-
-  TagInfo Find(std::string_view name) const {
-    // A name too long or not starting with a letter cannot be in the table, so it is rejected
-    // without packing. Names like "1p" and "" end here.
-    if (name.empty() || name.size() > kLongest || !IsAsciiLetter(name[0])) return {kOther, 0};
-    const Key key = Pack(name);
-    for (size_t slot = Slot(key);; slot = (slot + 1) % kSlots) {
-      const Entry& entry = slots_[slot];
-      // Reaching a free slot proves the name is absent, because an insert would have taken the
-      // first free slot on this probe path.
-      if (entry.info.id == kOther) return {kOther, 0};
-      if (entry.key.low == key.low && entry.key.high == key.high) return entry.info;
-    }
+  constexpr TagNames() {
+    for (const TagTable::Row& row : TagTable::kRows) {
+      const Key key = PackKnown(row.name);
+      slots_[FindSlot(key)] = {key, row.info, false};
+    }
+    // A name with a row is marked in that row's slot; any other takes a slot of its own.
+    for (std::string_view name : TagTable::kBreakouts) {
+      const Key key = PackKnown(name);
+      Entry& entry = slots_[FindSlot(key)];
+      entry.key = key;
+      entry.breakout = true;
+    }
+  }
+
+  TagInfo Info(std::string_view name) const {
+    return MayBeKnown(name) ? slots_[FindSlot(Pack(name))].info : TagInfo{kOther, 0};
+  }
+
+  bool Breakout(std::string_view name) const {
+    return MayBeKnown(name) && slots_[FindSlot(Pack(name))].breakout;
   }
 
  private:
@@ -170,9 +182,47 @@
   };
   struct Entry {
     Key key;
-    // An id of kOther is what marks a slot as empty.
+    // A `key.low` of 0 is what marks a slot as free: a name starts with a letter, so its own is
+    // never 0. The values a free slot holds are the answers for an absent name.
     TagInfo info{kOther, 0};
+    bool breakout = false;
   };
+
+  // A name too long or not starting with a letter cannot be in the table, so it is rejected
+  // without packing. Names like "1p" and "" end here.
+  static bool MayBeKnown(std::string_view name) {
+    return !name.empty() && name.size() <= kLongest && IsAsciiLetter(name[0]);
+  }
+
+  // Free slots must remain, or the probe for an absent name would never end.
+  static_assert(std::size(TagTable::kRows) + std::size(TagTable::kBreakouts) < kSlots);
+
+  // The slot that holds `key`, or else the first free slot on its probe path. Reaching a free slot
+  // proves the name is absent, because an insert would have taken it.
+  constexpr size_t FindSlot(const Key& key) const {
+    size_t slot = Slot(key);
+    while (slots_[slot].key.low != 0 &&
+           (slots_[slot].key.low != key.low || slots_[slot].key.high != key.high)) {
+      slot = (slot + 1) % kSlots;
+    }
+    return slot;
+  }
+
+  // The size in the top byte of `high`, which the bytes of a name never reach. It keeps "p" apart
+  // from "p" and a zero byte, whose bytes pack to the same words.
+  static constexpr uint64_t SizeBits(size_t size) { return uint64_t{size} << 56; }
+
+  // The key Pack gives a name of TagTable, built a byte at a time because the compiler cannot
+  // evaluate Load. Nothing is folded: the listed names are in lower case.
+  static constexpr Key PackKnown(std::string_view name) {
+    Key key;
+    for (size_t i = 0; i < name.size(); ++i) {
+      uint64_t& word = i < 8 ? key.low : key.high;
+      word |= uint64_t{static_cast<unsigned char>(name[i])} << (8 * (i % 8));
+    }
+    key.high |= SizeBits(name.size());
+    return key;
+  }
 
   // requires: 1 <= name.size() <= kLongest
   static Key Pack(std::string_view name) {
@@ -199,9 +249,9 @@
                 uint64_t{static_cast<unsigned char>(bytes[size / 2])} << (8 * (size / 2)) |
                 uint64_t{static_cast<unsigned char>(bytes[size - 1])} << (8 * (size - 1));
     }
-    // Folding is done after packing, so every key in the table and every query is compared in
-    // lower case. Zero padding bytes are left unchanged by the fold.
-    return {FoldWord(key.low), FoldWord(key.high)};
+    // Folding is done after packing, so every query is compared in lower case, as the names in
+    // the table are written. Zero padding bytes are left unchanged by the fold.
+    return {FoldWord(key.low), FoldWord(key.high) | SizeBits(size)};
   }
 
   // Little-endian, as the words are packed: the first byte lowest.
@@ -239,36 +289,51 @@
     return word | (upper >> 2);
   }
 
-  static size_t Slot(const Key& key) {
+  static constexpr size_t Slot(const Key& key) {
     // Mixes `high` into `low` before a multiplicative hash. Shifting right by 55 keeps the top 9
     // bits, giving a slot from 0 to 511, which matches kSlots.
     return static_cast<size_t>(
         ((key.low ^ (key.high * 0x9E3779B97F4A7C15u)) * 0xFF51AFD7ED558CCDu) >> 55);
   }
 
-  // Every slot starts empty, with id kOther.
+  // Every slot starts free, with a `key.low` of 0.
   Entry slots_[kSlots];
 };
 
+// Whether a lookup can reach `name`: it has 1 to kLongest bytes, all of them lower-case letters or
+// digits, with a letter first.
+constexpr bool IsReachable(std::string_view name) {
+  if (name.empty() || name.size() > TagNames::kLongest) return false;
+  for (char c : name) {
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+  }
+  return name[0] >= 'a';
+}
+
+// Whether every listed name is reachable and no name has two rows, of which the later would win.
+constexpr bool IsTagTableSound() {
+  for (const TagTable::Row& row : TagTable::kRows) {
+    if (!IsReachable(row.name)) return false;
+    for (const TagTable::Row* other = TagTable::kRows; other != &row; ++other) {
+      if (other->name == row.name) return false;
+    }
+  }
+  for (std::string_view name : TagTable::kBreakouts) {
+    if (!IsReachable(name)) return false;
+  }
+  return true;
+}
+static_assert(IsTagTableSound(), "a name in TagTable is malformed or has two rows");
+
+// Built by the compiler, so that every call, the first included, only probes.
+constexpr TagNames kTagNames;
+
 }  // namespace
 
 TagInfo LookupTag(std::string_view name) {
-  // Built on the first call; later calls only probe.
-  static const TagNames names;
-  return names.Find(name);
+  return kTagNames.Info(name);
 }
 
 bool IsBreakout(std::string_view name) {
-  static constexpr std::string_view kNames[] = {
-      "b",      "big",  "blockquote", "body",  "br",   "center", "code",    "dd",   "div",
-      "dl",     "dt",   "em",         "embed", "h1",   "h2",     "h3",      "h4",   "h5",
-      "h6",     "head", "hr",         "i",     "img",  "li",     "listing", "menu", "meta",
-      "nobr",   "ol",   "p",          "pre",   "ruby", "s",      "small",   "span", "strong",
-      "strike", "sub",  "sup",        "table", "tt",   "u",      "ul",      "var"};
-  // A linear scan over 44 short names that returns at the first match. It does not use the hashed
-  // table.
-  for (std::string_view known : kNames) {
-    if (EqualsFoldingAscii(name, known)) return true;
-  }
-  return false;
+  return kTagNames.Breakout(name);
 }
